The help viewer's layout tests check how an overlong preformatted line is broken, but not what a selection of it yields. Cover copying such a line and highlighting a selection across its break, so that a copied URL stays usable as written.

The comment at the top says what these tests cover: links, wrapping, the breaking of wide preformatted URLs, images and drawing. Selection and copying are not in that list. `Layout` promises that a broken line is copied whole and without the marks on its continuation lines. If `text` joined the laid-out lines instead of reading the document's text, a user would copy a URL with breaks or marks in it, and the listed checks would probably still pass.

I prefer a separate test to more assertions in the existing one about break positions, because copying is a different promise and a failure should name it. The input is "section/" repeated twelve times, which gives 96 characters with a slash to break after every eight. At a width of 300 that should need several lines. I assert that `lines(0)` has more than one entry, because otherwise the copy check would pass without any break being involved.

Two ranges matter. `wholePage()` must copy exactly `path`. The second range starts three bytes before the end of the first laid-out line and stops three bytes after it. If that line holds 24 characters, for example, the range runs from offset 21 to 27 and must copy "on/sec"; an inserted line break or mark would make the comparison fail. I take the offset from `lines[0].size()` and not from a fixed number, so the test does not depend on the exact glyph advance.

For the highlight I expect at least two rectangles, since the selection touches two lines. I do not demand exactly two, because `rangeRects` promises a rectangle for each piece of each line, and a line may have more than one piece. Each rectangle must also stay between 20 and 280, the column inside the margins, with the usual 0.01 of slack for single-precision layout. I leave the exact highlight colour out, since `Layout` only calls it light blue. The opening comment needs to mention copying as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The help viewer's layout: link areas hit-test to their targets, text wraps in the column,
-// preformatted URLs too wide for it break where a URL may break, images fit it, and the page
-// draws where its blocks say.
+// preformatted URLs too wide for it break where a URL may break, a line so broken is copied as
+// it was written, images fit the column, and the page draws where its blocks say.
 #include "platform/ui/html_layout.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,27 @@
     EXPECT_EQ(marked, static_cast<int>(lines.size())) << "text or a mark on every line";
 }
 
+TEST(HtmlLayout, ABrokenPreformattedLineIsCopiedAsWritten) {
+    std::string path;
+    for (int i = 0; i < 12; ++i)
+        path += "section/";
+    Layout layout(parseDocument("<pre>" + path + "</pre>"), ".");
+    layout.setWidth(300);
+    const std::vector<std::string> lines = layout.lines(0);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(layout.text(layout.wholePage()), path);
+    // A selection across the first break: three characters on either side of it.
+    const std::size_t at = lines[0].size();
+    const Layout::Range across{{0, at - 3}, {0, at + 3}};
+    EXPECT_EQ(layout.text(across), path.substr(at - 3, 6));
+    const std::vector<gfx::Rect> rects = layout.rangeRects(across);
+    EXPECT_GE(rects.size(), 2u);  // highlighted on both lines
+    for (const auto& r : rects) {
+        EXPECT_GE(r.minX(), 20 - 0.01);
+        EXPECT_LE(r.maxX(), 280 + 0.01);
+    }
+}
+
 TEST(HtmlLayout, ImagesFitTheColumnAndMissingOnesShowTheirDescription) {
     fs::path dir = fs::temp_directory_path() / ("html-layout-" + std::to_string(::getpid()));
     fs::create_directories(dir / "img");
